A start or end filter that no invented name can meet should be refused when the Inventor is constructed. Today only the first step of the wanted start is checked there. If a later character was never learned, or if the start needs more characters than the greatest length allows, the filter is accepted and inventing can only fail later. An impossible end is not checked at all. Wanted: an InventFailure from the constructor that quotes the text and gives the reason. Filters that can be met must keep giving the same names for the same seed.

The constructor already has a place for refusing hopeless filters, but it looks at very little. It sets canStart when foldedStart_ is empty, and otherwise loops over the symbols until one satisfies fitsStart against the whole of foldedStart_. That answers only whether a first symbol exists. The comment above the loop admits as much: a start whose later characters were never seen passes here and fails at drawing.

That falls short of what the class promises. The header says that the constructor throws InventFailure for filters that no name can meet, and one of its examples is a start with characters the model never saw. A start with such a character in second or third place is exactly that case, yet it gets through. With the default limits, a caller then pays for up to 100000 failed tries in a row, and probably gets a general message about filters that do not fit.

Take a model whose symbols are single letters that include g, i, u, l and a, but not x, and a startsWith of "gix". In the present loop, the symbol "g" fits because the remaining text starts with it, so canStart becomes true and construction succeeds. Every later try must fail in drawStart: once "g" and "i" are drawn, "x" is left, no symbol fits it, and drawStartSymbol has to give 0. The answer was fixed before the first random number was drawn.

Length hides a second impossible case. In drawStart, a try is abandoned when symbols_.size() equals longest_ while part of the start is still to be drawn. If startsWith is "giulia" with a maxLength of 3, and the model has only single letters, each try stops at the latest after three symbols. All the characters are known, so the present check has no objection, and neither does the comparison of minLength with maxLength, because minLength is 0.

The end has no check in the constructor at all. The header explains that lengths and ends are met by drawing until a name fits, which is reasonable for an end that is merely rare. For an end that the learned characters cannot spell, though, drawing more names can never help. I want the end treated like the start, with the same two reasons for refusal: no spelling exists, or the shortest one is too long.

Both reasons come from one number, the fewest symbols whose foldings can cover the wanted text. If there is no such number, the text cannot be spelled. If it is greater than longest_, the text does not fit. Because it is a minimum over all spellings, refusing on it is safe: any name with that start or end needs at least that many symbols. I therefore compute the number once per text and compare it in one shared helper.

Counting the characters of the filter text directly would be simpler, but it would be wrong at the edges. A symbol is a grapheme cluster and its folding may be longer than the wanted text, so a symbol folded to "giu" completes a remaining "gi" by itself. Checking that every single character occurs somewhere in the alphabet has the opposite flaw, since a letter may be known only as part of a larger cluster. The check has to use the same fitting rule as the drawing, so fitsStart stays the judge for the start.

A greedy walk through the start is not enough either. Two symbols can both fit at one point, for example a plain letter and the same letter with a combining mark, and only one of them may lead on to a full spelling. So fewestToStart works backwards over the byte positions and keeps the best count for each suffix. A position inside a multi-byte character causes no trouble, because no symbol begins there and it simply stays without a spelling.

The end needs the mirror image. The leftmost symbol involved may reach further left than the wanted end, so a symbol folded to "ria" fits a remaining "a". I add fitsEnd next to fitsStart with that rule, and fewestToEnd builds up counts for growing prefixes of the end. When a symbol covers the whole prefix, the count comes from position 0, which holds 0, and the result is 1.

With the new check, "gix" behaves as follows. The suffix "x" has no spelling, "ix" depends on it through "i", and "gix" depends on "ix" through "g", so the result is kNoSpelling. The constructor then throws the existing text: no invented name can start with "gix": the list's names have no such character. For "giulia" with a maxLength of 3 the result is 6, and the message says that this takes at least 6 characters, and the greatest length is 3.

I keep the existing wording for an unspellable start exactly as it is, since a caller may show it or compare it. The end gets the same sentence with "end with". The too-long message uses longest_ rather than filters_.maxLength, because without a maxLength the bound is the longest learned name or minLength, whichever is greater, and a start beyond that is just as hopeless. The comparison of the two lengths still comes first, so that failure keeps its priority.

Nothing here may disturb the names that a seed gives. The new functions only read foldings from the model and never touch random_, and I leave the drawing itself alone. It would be tempting to make drawStart avoid dead ends with the same counts, but that would change which symbols share the draw, and so the names for existing seeds. The comment there does deserve to say that a try can still take a spelling that leads nowhere although another one exists.

The cost is one pass over the alphabet for each byte of the two texts, done once per Inventor. Even with tens of thousands of symbols this is small next to 100000 tries that are bound to fail. Empty texts give 0 without visiting any symbol, and 0 is never greater than longest_, so an Inventor without these filters passes straight through. A filter of white space alone is trimmed to empty and counts the same way.

Tests should pin down that construction itself throws for a start with an unseen later character, for an end with an unseen character, and for either text when it needs more characters than maxLength. A start exactly as long as maxLength must still be accepted, and so must one completed by a cluster with a longer folding. A comparison of names for a fixed seed should show no difference. Any test that expects such a filter to fail only in next() still has to be checked, because the failure now arrives earlier, with the same exception type.

@@ -1,14 +1,18 @@
 /*
  * Invents names by drawing candidates from a trained NameModel and rejecting any that misses the
  * filters, repeats a learned name, or fails the model's plausibility or thinning check. The
- * constructor folds the start and end texts and rejects filters no name can meet. next() repeats
- * tryOnce() until a candidate passes, counting tries against two limits. Each try first draws the
- * wanted start, symbol by symbol, then lets the model draw the rest up to the end mark.
+ * constructor folds the start and end texts and rejects filters no name can meet: lengths that
+ * contradict each other, and a start or end that the learned symbols cannot spell, or not within
+ * the greatest length. next() repeats tryOnce() until a candidate passes, counting tries against
+ * two limits. Each try first draws the wanted start, symbol by symbol, then lets the model draw
+ * the rest up to the end mark.
  */
 #include "generate/inventor.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "generate/name_model_text.h"
 
@@ -24,6 +28,13 @@
     return !symbol.empty() && (remaining.starts_with(symbol) || symbol.starts_with(remaining));
 }
 
+// The same for a wanted end, of which the last symbols are already taken off:
+// it fits when either is the ending of the other.
+bool fitsEnd(std::string_view symbol, std::string_view remaining) {
+    // A longer symbol reaches further left than the wanted end: folded "ria" fits a remaining "a".
+    return !symbol.empty() && (remaining.ends_with(symbol) || symbol.ends_with(remaining));
+}
+
 std::string_view afterSymbol(std::string_view remaining, std::string_view symbol) {
     // Empty once the symbol covers all that was left, which ends drawStart's loop.
     return symbol.size() >= remaining.size() ? std::string_view() : remaining.substr(symbol.size());
@@ -31,6 +42,57 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Instead of a number of symbols: the model's symbols cannot spell the text.
+constexpr std::size_t kNoSpelling = std::numeric_limits<std::size_t>::max();
+
+// The fewest symbols that a name starting with the folded text `start` needs
+// for that start; 0 for an empty one.
+std::size_t fewestToStart(const NameModel& model, std::string_view start) {
+    // fewest[i] is the answer for the start from byte i on, so it is filled from the back.
+    std::vector<std::size_t> fewest(start.size() + 1, kNoSpelling);
+    fewest[start.size()] = 0;
+    for (std::size_t i = start.size(); i-- > 0;) {
+        const std::string_view remaining = start.substr(i);
+        for (NameModel::Symbol s = 2; s < model.symbolCount(); ++s) {
+            const std::string_view symbol = model.folded(s);
+            if (!fitsStart(symbol, remaining)) continue;
+            const std::size_t rest = fewest[i + std::min(symbol.size(), remaining.size())];
+            if (rest != kNoSpelling) fewest[i] = std::min(fewest[i], rest + 1);
+        }
+    }
+    return fewest[0];
+}
+
+// The fewest symbols that a name ending with the folded text `end` needs for
+// that end; 0 for an empty one.
+std::size_t fewestToEnd(const NameModel& model, std::string_view end) {
+    // fewest[i] is the answer for the first i bytes of the end, so it is filled from the front.
+    std::vector<std::size_t> fewest(end.size() + 1, kNoSpelling);
+    fewest[0] = 0;
+    for (std::size_t i = 1; i <= end.size(); ++i) {
+        const std::string_view remaining = end.substr(0, i);
+        for (NameModel::Symbol s = 2; s < model.symbolCount(); ++s) {
+            const std::string_view symbol = model.folded(s);
+            if (!fitsEnd(symbol, remaining)) continue;
+            const std::size_t rest = fewest[i - std::min(symbol.size(), i)];
+            if (rest != kNoSpelling) fewest[i] = std::min(fewest[i], rest + 1);
+        }
+    }
+    return fewest[end.size()];
+}
+
+// Throws when a start or end that takes `fewest` symbols is out of reach for
+// names of up to `longest`. `wanted` reads after "no invented name can ".
+void requireSpelling(std::size_t fewest, std::size_t longest, const std::string& wanted) {
+    if (fewest == kNoSpelling)
+        throw InventFailure("no invented name can " + wanted +
+                            ": the list's names have no such character");
+    if (fewest > longest)
+        throw InventFailure("no invented name can " + wanted + ": this takes at least " +
+                            std::to_string(fewest) + " characters, and the greatest length is " +
+                            std::to_string(longest));
 }
 
 }  // namespace
@@ -52,14 +114,12 @@
         throw InventFailure("the least length (" + std::to_string(filters_.minLength) +
                             ") is greater than the greatest (" +
                             std::to_string(filters_.maxLength) + ")");
-    bool canStart = foldedStart_.empty();
-    // Symbol 0 and the boundary mark are skipped. Only the first step is checked, so a start whose
-    // later characters were never seen passes here and fails at drawing.
-    for (Symbol s = 2; s < model_.symbolCount() && !canStart; ++s)
-        canStart = fitsStart(model_.folded(s), foldedStart_);
-    if (!canStart)
-        throw InventFailure("no invented name can start with " + quoted(filters_.startsWith) +
-                            ": the list's names have no such character");
+    // The whole start and the whole end are checked, each by its shortest spelling. One that passes
+    // can still be too rare to draw, which only next() finds out.
+    requireSpelling(fewestToStart(model_, foldedStart_), longest_,
+                    "start with " + quoted(filters_.startsWith));
+    requireSpelling(fewestToEnd(model_, foldedEnd_), longest_,
+                    "end with " + quoted(filters_.endsWith));
 }
 
 std::string_view Inventor::next() {
@@ -103,8 +163,9 @@
 bool Inventor::drawStart(History& h) {
     for (std::string_view remaining = foldedStart_; !remaining.empty();) {
         const Symbol s = drawStartSymbol(h, remaining);
-        // 0 means no fitting symbol has any chance here. The length check keeps the start within
-        // longest_.
+        // The constructor made sure that some spelling of the start stays within longest_, but a
+        // try may draw another one. 0 means that no symbol fits what this one left, or that none
+        // of the fitting has any chance here. The length check stops a spelling that gets too long.
         if (s == 0 || symbols_.size() == longest_) return false;
         symbols_.push_back(s);
         h = model_.push(h, s);
